When a combo box's dropdown is open and code changes its items, icons or visible item count, the open list keeps showing the old rows until the next opening. A click then picks by row position, so the player can select an item other than the one they read. A new direction also has no effect until the next opening.

An open dropdown should follow these changes at once: show the current texts and icons, resize and stay beside the box, keep the player's scroll position where it still fits, and close when no items are left. Refilling a closed dropdown at the next opening should work as it does now.

The setters for items, icons and visible count all do the same thing for the dropdown: they set `_listDirty` and leave the work for later. `SetItems` and `SetIcons` also call `applySelection()`, but that function deliberately skips the list while it is dirty. Nothing in these setters asks whether the dropdown is open. That is fine for a closed dropdown, because `prepareDropdown()` refills a dirty list before it is shown again. For an open one it means the player keeps looking at rows that no longer match the box.

The stale rows are more than a cosmetic problem. `onClickItem` takes the clicked row's index from `GetChildIndex`, and the comment in `fillList()` says that rows and items share their indexes. That holds only right after a fill. Suppose the box has items "a", "b" and "c", the dropdown is open, and code calls `SetItems` with "x", "y" and "z". The third row still reads "c", but its index 2 now means "z". If the new items are just "x", the same click gives index 2 with no such item, and the header says that an index outside the items selects none.

With the new lines, the same call refills the open list straight away. The third row reads "z" before the player can click it. In the one-item case the second and third rows are gone, the first reads "x", and the dropdown shrinks. With rows 40 high and the plain border of 1, its height goes from 122 to 42.

The simplest fix would be for the setters to close an open dropdown. That would prevent the wrong pick, but it would take the list away from a player every time a game refreshes its texts, perhaps for a change that does not even concern the row under the finger. The opposite shortcut, calling `ShowDropdown()` from each setter, would place the popup again even when its size had not changed. Showing a popup that is already up probably takes it off the stage and puts it back, which would make the box's button page flicker and could interrupt a touch. So I want to refill in place and involve the root only when the dropdown's size changes or the dropdown has been replaced.

I put this in `prepareDropdown()`, because it already decides whether the dropdown must be replaced and whether the list needs a fill. The three setters then need one extra call each, made only while the dropdown is showing. I cannot declare a new member without touching the header, and I do not need one: the parts that work on rows and sizes become local functions that take the list and the dropdown as arguments.

`prepareDropdown()` also serves the paths that open the dropdown, and they show the popup themselves afterwards. It therefore has to tell a refresh from an opening. The dirty flag does that. Once the setters refill an open list immediately, an open dropdown is dirty only when one of them has just changed something. I capture that state at the top, before a possible rebuild marks the list dirty again. An ordinary opening leaves `open` null, so the new placement code does not run for it.

For rows, I keep the existing route for a closed dropdown: return them all to the pool and take them out again. This matters if someone gives the list another default item between openings, because the next fill should still use it. For an open dropdown I leave the rows where they are, write the new text and icon into them, return the surplus from the end to the pool, and add only the missing ones. A finger resting on a row then stays on the same row object, provided that row still exists.

The scroll position needs care. The list's header says that selecting by index scrolls the selected item into view, and `fillList()` selects after filling and then scrolls to the selected item itself. That is right for an opening but wrong for a player who has scrolled elsewhere. For an open list I read the pane's position first and set it again at the end. `SetPos` clamps into the overlap, so I need no bounds check of my own.

As an example, take 20 items with rows 40 high, 10 of them visible, and the player scrolled to 200. If the icons change, the overlap is still 400, so the position comes back as 200. If the items shrink to 12, the overlap is 80 and the position becomes 80, the end of the shorter list. Under the present lines neither change reaches the open list at all.

Placement follows from size. A dropdown that opened above the box because there was no room below must move when its height changes, otherwise it leaves a gap or covers the box. The root already knows the rules for `Auto`, `Up` and `Down` and for staying inside the screen, so I ask it to place the popup again instead of copying that arithmetic. If the box changed width since the dropdown was built, the plain list is replaced as before. The replacement is a different object, so the comparison with `open` also causes it to be shown, and it starts at the selected item like any newly opened list.

An empty item list is a case of its own. Opening is probably refused when there are no items, so an open dropdown with none should not exist either. `prepareDropdown()` hides it and returns with the list still dirty, and the next opening fills it normally. The box's own title and icon have already been cleared by then, because `applySelection()` runs before the refresh.

Two neighbouring setters need thought as well. `SetValues` needs no refresh, since the rows show texts and icons but no values, and I note that there so nobody adds a refill later. `SetDirection` affects only where the popup stands, so it asks the root to place an open dropdown again and does not touch the rows. It returns early when the direction is the one already set, so repeating a setting does not disturb an open popup. Values outside the enum are still ignored.

The order inside `fillList()` must stay as it is in one respect: the space under the list is measured before any row changes. A custom dropdown with a margin below its list depends on that, and `fitDropdown` receives the measured value instead of working it out after the rows have moved. The dropdown still widens to the box without narrowing, and a `Graph` named "back" is still redrawn with its own line and fill.

The tests should open a box, change its items, and check without reopening that `NumItems()`, the row titles and the dropdown's height match the new items, and that a click on a row selects the text it shows. Further cases should cover an empty list closing the dropdown, a changed visible count resizing it, and a scrolled list keeping its position through `SetIcons`. One case should change the items while the dropdown is closed and check that the next opening still scrolls to the selected item.

@@ -1,10 +1,12 @@
 /*
  * Keeps parallel lists of texts, values and icons with one selected index, and shows them in a
  * popup built on demand. A change of the texts, icons or visible count marks the list dirty, and
- * the next opening refills it through prepareDropdown() and fillList(). A selection made by code
- * or by a click goes through SetSelectedIndex() and applySelection(), which copies the item's text
- * and icon to the box's children. Only a click on another item raises the changed event. The box
- * owns the dropdown but holds the list and its own parts weakly.
+ * prepareDropdown() refills it through fillList(): a closed dropdown at its next opening, an open
+ * one at once. An open dropdown keeps its rows and its scroll position as far as the new items
+ * allow, is placed beside the box again when its size changed, and closes when no item is left.
+ * A selection made by code or by a click goes through SetSelectedIndex() and applySelection(),
+ * which copies the item's text and icon to the box's children. Only a click on another item raises
+ * the changed event. The box owns the dropdown but holds the list and its own parts weakly.
  */
 #include "runtime/ui/combo_box.h"
 
@@ -41,6 +43,45 @@
         engine::Log::Warning("combo box: " + std::to_string(v.size()) + " entries given, the first " +
                              std::to_string(ComboBox::MaxItems) + " kept");
         v.resize(ComboBox::MaxItems);
+    }
+}
+
+// Shows one item on its row: a button takes the text and the icon, any other row the text alone.
+void fillRow(Object& row, const std::string& text, const std::string& icon) {
+    if (auto* button = dynamic_cast<Button*>(&row)) {
+        button->SetTitle(text);
+        button->SetIcon(icon);
+    } else {
+        ShowTitleOn(&row, text);
+    }
+}
+
+// Gives the list one row per text. Rows and items share their indexes, on which onClickItem()
+// relies. With keepRows the rows stay in their places and take the new texts, and just the
+// difference in number comes from the pool or goes back to it: 5 rows for 3 texts lose the last 2.
+// Without it all rows go back to the pool first, to be used again for the new ones.
+void fillRows(List& list, const std::vector<std::string>& texts, const std::vector<std::string>& icons,
+              bool keepRows) {
+    const int count = static_cast<int>(texts.size());
+    if (!keepRows) list.RemoveChildrenToPool();
+    else if (list.NumItems() > count) list.RemoveChildrenToPool(count);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto row = index < list.NumItems() ? list.GetChildAt(index) : list.AddItemFromPool();
+        if (!row) break;
+        fillRow(*row, texts[i], i < icons.size() ? icons[i] : std::string());
+    }
+}
+
+// Makes the list as tall as `rows` rows and the dropdown as tall as the list with the space `below`
+// under it. Widens to minWidth but does not narrow: a custom dropdown wider than the box keeps its
+// width.
+void fitDropdown(Component& dropdown, List& list, int rows, float below, float minWidth) {
+    list.ResizeToFit(rows);
+    dropdown.SetSize(std::max(dropdown.Width(), minWidth), list.Y() + list.Height() + below);
+    if (auto back = dropdown.GetChild("back")) {
+        if (auto* g = dynamic_cast<Graph*>(back.get()))
+            g->DrawRect(dropdown.Width(), dropdown.Height(), g->LineSize(), g->LineColor(), g->FillColor());
     }
 }
 }  // namespace
@@ -122,11 +163,14 @@
     else if (_selectedIndex >= count) _selectedIndex = count - 1;
     _listDirty = true;
     applySelection();
+    // An open dropdown must not offer the old items: a click picks by the row's index.
+    if (IsDropdownShowing()) prepareDropdown();
 }
 
 void ComboBox::SetValues(std::vector<std::string> values) {
     if (IsDisposed()) return;
     capped(values);
+    // The rows show no values, so the list stays clean.
     _values = std::move(values);
 }
 
@@ -136,6 +180,7 @@
     _icons = std::move(icons);
     _listDirty = true;
     applySelection();
+    if (IsDropdownShowing()) prepareDropdown();
 }
 
 void ComboBox::SetSelectedIndex(int index) {
@@ -153,7 +198,8 @@
     ShowTitleOn(_titleObject.lock().get(), _title);
     ShowIconOn(_iconObject.lock().get(), _icon);
     // A dirty list still holds the old rows, so an index into the new items could pick the wrong
-    // one; fillList() selects after refilling.
+    // one; fillList() selects after refilling, which the setters cause right after this call while
+    // the dropdown is open.
     if (auto list = _list.lock(); list && !_listDirty) list->SetSelectedIndex(_selectedIndex);
 }
 
@@ -183,11 +229,15 @@
     if (IsDisposed()) return;
     _visibleItemCount = std::clamp(count, 1, MaxItems);
     _listDirty = true;
+    if (IsDropdownShowing()) prepareDropdown();
 }
 
 void ComboBox::SetDirection(PopupDirection direction) {
     const auto d = static_cast<std::int32_t>(direction);
-    if (!IsDisposed() && d >= 0 && d <= 2) _direction = direction;
+    if (IsDisposed() || d < 0 || d > 2 || direction == _direction) return;
+    _direction = direction;
+    // The rows do not depend on the direction: an open dropdown just moves.
+    if (IsDropdownShowing()) Root::Instance()->ShowPopup(_dropdown, this, _direction);
 }
 
 void ComboBox::SetDropdownUrl(std::string url) {
@@ -276,33 +326,27 @@
     auto list = _list.lock();
     if (!list || !_dropdown) return;
     _listDirty = false;
+    // Selecting a row may scroll to it, so the position of an open list is taken first and put
+    // back at the end.
+    const bool open = IsDropdownShowing();
+    const auto pane = list->ScrollPane();
+    const float scrollX = open && pane ? pane->PosX() : 0.0f;
+    const float scrollY = open && pane ? pane->PosY() : 0.0f;
     // The space under the list is measured before the list changes height. In a plain dropdown 42
     // high, with the list at 1 and 40 high, it is 42 - 41 = 1; should the list become 120 high,
     // the dropdown becomes 1 + 120 + 1 = 122.
     const float listBottom = list->Y() + list->Height();
     const float below = std::max(0.0f, _dropdown->Height() - listBottom);
-    // The old rows go back to the pool to be used again below. Rows and items share their indexes,
-    // on which onClickItem() relies.
-    list->RemoveChildrenToPool();
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        auto item = list->AddItemFromPool();
-        if (!item) break;
-        if (auto* button = dynamic_cast<Button*>(item.get())) {
-            button->SetTitle(_items[i]);
-            button->SetIcon(i < _icons.size() ? _icons[i] : std::string());
-        } else {
-            ShowTitleOn(item.get(), _items[i]);
-        }
-    }
+    // The rows of an open list stay in place, so that a finger on one keeps its row.
+    fillRows(*list, _items, _icons, open);
     list->SetSelectedIndex(_selectedIndex);
-    list->ResizeToFit(std::min(_visibleItemCount, static_cast<int>(_items.size())));
-    // Widens to the box but does not narrow: a custom dropdown wider than the box keeps its width.
-    _dropdown->SetSize(std::max(_dropdown->Width(), Width()), list->Y() + list->Height() + below);
-    if (auto back = _dropdown->GetChild("back")) {
-        if (auto* g = dynamic_cast<Graph*>(back.get()))
-            g->DrawRect(_dropdown->Width(), _dropdown->Height(), g->LineSize(), g->LineColor(), g->FillColor());
-    }
-    if (list->ScrollPane()) list->ScrollToView(std::max(0, _selectedIndex));
+    fitDropdown(*_dropdown, *list, std::min(_visibleItemCount, static_cast<int>(_items.size())), below, Width());
+    if (!pane) return;
+    // A list about to open starts at the selected item. An open one stays where the player scrolled
+    // it; the pane clamps the position when fewer rows are left: with an overlap of 80, 200 becomes
+    // 80.
+    if (open) pane->SetPos(scrollX, scrollY);
+    else list->ScrollToView(std::max(0, _selectedIndex));
 }
 
 bool ComboBox::IsDropdownShowing() const {
@@ -310,6 +354,16 @@
 }
 
 void ComboBox::prepareDropdown() {
+    // Set when a setter changed what an open dropdown shows. The callers that open the dropdown
+    // find it closed or clean, and place it themselves afterwards.
+    const std::shared_ptr<Component> open = _listDirty && IsDropdownShowing() ? _dropdown : nullptr;
+    if (open && _items.empty()) {
+        // Nothing left to pick. The list stays dirty for the next opening.
+        HideDropdown();
+        return;
+    }
+    const float oldWidth = open ? open->Width() : 0.0f;
+    const float oldHeight = open ? open->Height() : 0.0f;
     // A plain list is as wide as the box: a box that changed width gets a new one.
     if (_dropdown && _dropdownUrl.empty() && _dropdown->Width() != std::max(Width(), 2 * PlainBorder + 1)) {
         HideDropdown();
@@ -319,6 +373,11 @@
     Dropdown();
     if (_listDirty) fillList();
     else if (auto list = _list.lock()) list->SetSelectedIndex(_selectedIndex);
+    // The root places an open dropdown again when it was replaced or changed size: one above the
+    // box has to move to keep touching it, and one below may have outgrown the room there. With the
+    // size unchanged it is left alone, so that new texts do not make it close and open.
+    if (open && (open != _dropdown || open->Width() != oldWidth || open->Height() != oldHeight))
+        Root::Instance()->ShowPopup(_dropdown, this, _direction);
 }
 
 void ComboBox::ShowDropdown() {
@@ -350,6 +409,7 @@
     if (IsDisposed() || !list || !item) return;
     // A click whose initiator is not a row itself gives -1 and just closes the dropdown, as does
     // the row already selected.
+    // The setters refill an open list at once, so the row's index is that of the item it shows.
     const int index = list->GetChildIndex(item);
     HideDropdown();
     if (index < 0 || index == _selectedIndex) return;
